The orders-check fuzz target leaves much of its input unused. The home bonus, starting strategy, coaches and trainees always stay empty, and a last line-up has a path but no lines, so rules that depend on them meet only the empty case. The target also accepts findings whose codes are out of the documented order, and never compares the summary text with the findings.

Please let the input supply those choices and a last line-up, and hold the results to the documented code order and summary wording. Inputs with at most five tactic lines should keep their meaning for the tactics and player rows.

The target fills `OrdersInput` from fuzzed text, but only in part. The first input line is split at ';' and `mid(0, 5)` keeps five tactic lines, so anything after the fifth field is thrown away. The home bonus, the starting strategy, the coaches and the trainees of `LineupOptions` never receive a value. `lastLineupPath` is taken from the second line, yet `lastLineupLines`, the optional it belongs to, stays unset. Any rule in `checkOrders` that looks at these fields therefore sees only their empty state. The fuzzer cannot get past that, however long it runs, because no byte of the input leads there.

The discarded fields are the natural place for the missing choices. I give the sixth field to the home bonus, the seventh to the starting strategy, the next four to coaches and the four after that to trainees. Take a first line of "a;b;c;d;e;5;N;C1;;C2". Today it gives the tactic lines a to e and loses the rest. With the new lines the tactic lines are the same five, `homeBonus` is "5", `teamTactic` is "N", the coaches are C1 and C2, and the trainees are empty. I also considered borrowing player names from the table, as the penalty taker does, but then a coach or trainee outside the squad could never occur. With separate fields the fuzzer can produce both kinds.

An empty field between two separators should not count as a chosen person, so I drop empty entries from both lists. The line-up file header describes these lists as holding at most four names, and taking four fields for each respects that. The home bonus and the starting strategy stay raw text, even when it makes no sense, because the target's promise is that the check never fails on outside text.

For the last line-up I want three situations: no file, a file that matches the present choices, and a file that is something else. The input size already picks several flags, so I use its remainder by 7, a divisor separate from the 2, 3 and 5 in use. A 14-byte input leaves the lines unset, as today. A 15-byte input gets the lines that `buildLineupFile` produces from the same table and options, and an 18-byte input gets its own raw lines as a foreign file. The matching file matters because random bytes would hardly ever spell it. It has to be built after the options are complete, which is the case where the path is set.

The result checks also have a gap. The header promises that errors come first, then warnings, and that within each group the findings follow the order of the codes. The loop enforces only the first half. If the check returned an error T2 followed by an error L5, every present condition on code, severity and grouping would hold. The string `all` already lists the codes in the documented order, so I compare each code's position in it with the previous one. Equal positions are allowed, since one code can be reported for several rows, and the first warning starts the sequence afresh.

Two smaller promises can be pinned in the same loop. Coach and trainee findings carry an entry counted from 0, so their row must lie between 0 and 3. I use the four places as the bound and not the length of the list, because the header does not say which entry a finding about an empty list names. The summary has documented wording, so I count both severities and build the expected text: one error and two warnings must read "1 error, 2 warnings", and no findings must read "No problems found".

Saved inputs with at most five fields in the first line keep their tactic lines, and their new choices stay empty. Most of them do gain a last line-up, because only sizes divisible by 7 go without one, so replaying them can reach other rules than before. The seeds probably need a few entries with the longer first line to reach the new choices quickly. The opening comment describes the input format, so it has to describe the new fields and checks as well.

@@ -1,8 +1,11 @@
 // The orders check on a squad and tactic lines read from outside text: it never fails, every finding carries a
-// known code with that code's severity, errors come before warnings, and the readable hints never fail either.
-// Input: the first line holds the tactic lines (separated by ';'); each further line is one player row
+// known code with that code's severity, errors come before warnings, each group in the order of the codes, the
+// summary counts both, and the readable hints never fail either.
+// Input: the first line holds five tactic lines, the home bonus, the starting strategy, four coaches and four
+// trainees (all separated by ';', the later ones may be missing); each further line is one player row
 // Name,Age,SL,Pos,EL,Play,Style,Subs followed by his Conditionals cell. The first lines also stand for the
-// archive list and the last line-up's path, the first rows' SL, Pos and EL for the bid rows.
+// archive list and the last line-up's path, the first rows' SL, Pos and EL for the bid rows. The size of the
+// input picks the last line-up's lines: none, those the same choices write, or the input's own lines.
 #include "check/orderscheck.h"
 #include "fuzzutil.h"
 
@@ -22,7 +25,15 @@
     }
     OrdersInput in;
     in.table = &table;
-    in.options.tacticChanges = lines.value(0).split(QLatin1Char(';')).mid(0, 5);
+    const QStringList choices = lines.value(0).split(QLatin1Char(';'));
+    in.options.tacticChanges = choices.mid(0, 5);
+    in.options.homeBonus = choices.value(5);
+    in.options.teamTactic = choices.value(6);
+    // A field left empty names no coach and no trainee.
+    in.options.coaches = choices.mid(7, 4);
+    in.options.coaches.removeAll(QString());
+    in.options.trainees = choices.mid(11, 4);
+    in.options.trainees.removeAll(QString());
     in.options.penaltyTaker = table.size() > 1 ? table.at(1).at(ColName) : QString();
     in.mswl = size % 2 == 1;
     in.opponentChosen = size % 3 == 0;
@@ -35,6 +46,12 @@
     in.sessionText = QStringLiteral("7");
     in.matchText = QStringLiteral("3");
     in.lastLineupPath = lines.value(1);
+    // The last line-up's lines: none, the file these very choices write, or a foreign file.
+    const size_t lastLineup = size % 7;
+    if (lastLineup > 3)
+        in.lastLineupLines = lines;
+    else if (lastLineup > 0)
+        in.lastLineupLines = buildLineupFile(table, in.options).lines;
     // The bid rows: the first fields of the first five player lines.
     for (qsizetype r = 1; r < table.size() && r <= 5; ++r)
         in.bids.append({table.at(r).at(ColSL), table.at(r).at(ColPos), table.at(r).at(ColEL)});
@@ -44,11 +61,20 @@
     static const QString all = QStringLiteral(" L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 T1 T2 T3 T4 T5 T6 T7 P1 P2 P3 P4 P5 "
                                               "P6 P7 P8 P9 P10 P11 P12 P13 P14 B1 B2 S1 S2 S3 S4 S5 ");
     bool warningSeen = false;
+    qsizetype lastCodePlace = -1;
+    int errorCount = 0;
+    int warningCount = 0;
     for (const Finding& f : findings) {
         const QString code = QLatin1Char(' ') + f.code + QLatin1Char(' ');
         FUZZ_CHECK(all.contains(code));
         FUZZ_CHECK((f.severity == Severity::Error) == errors.contains(code));
         FUZZ_CHECK(!(warningSeen && f.severity == Severity::Error));
+        // `all` lists the codes in their order; the first warning starts it afresh.
+        const qsizetype codePlace = all.indexOf(code);
+        const bool firstWarning = !warningSeen && f.severity == Severity::Warning;
+        FUZZ_CHECK(firstWarning || codePlace >= lastCodePlace);
+        lastCodePlace = codePlace;
+        ++(f.severity == Severity::Error ? errorCount : warningCount);
         warningSeen = warningSeen || f.severity == Severity::Warning;
         FUZZ_CHECK(!f.sentence.isEmpty() && !f.place.isEmpty());
         if (f.target == FindingTarget::GridCell)
@@ -59,7 +85,17 @@
             FUZZ_CHECK(in.archive.contains(f.entry));
         if (f.target == FindingTarget::TacticLine)
             FUZZ_CHECK(f.row >= -1 && f.row < in.options.tacticChanges.size());
+        if (f.target == FindingTarget::CoachList || f.target == FindingTarget::TraineeList)
+            FUZZ_CHECK(f.row >= 0 && f.row < 4);
     }
+    QStringList counts;
+    if (errorCount > 0)
+        counts.append(errorCount == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errorCount));
+    if (warningCount > 0)
+        counts.append(warningCount == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(warningCount));
+    if (counts.isEmpty())
+        counts.append(QStringLiteral("No problems found"));
+    FUZZ_CHECK(findingsSummary(findings) == counts.join(QStringLiteral(", ")));
     for (qsizetype r = 1; r < table.size(); ++r)
         FUZZ_CHECK(describeConditionalsCell(table.at(r).at(ColConditionals), table).size() <= 4);
     return 0;
